The still-page and animated-page benchmarks keep the times of four kinds of frame: with the page, with the plain view, with a page change drawn, and with none drawn. For each kind, the wall times and the processor time total sit in separate locals that must be updated together, and the median and mean are worked out by hand from the matching pair. A mismatched pair would compile and report a wrong figure. Please have each kind's times recorded and summarised in one place, with every counter keeping its name and its calculation.

The two frame benchmarks measure in the same way but spell it out four times. `BM_StillPageFrameAgainstPlainView` has `pageWalls` with `pageCpu` and `plainWalls` with `plainCpu`, and `animatingFrames` has `updateWalls` with `updateCpu` and `quietWalls` with `quietCpu`. Each pair is really one thing, the samples of one kind of frame, but nothing in the code ties the vector to its sum. Every recording site has to push `frame.wallNs` and add `frame.cpuNs`, and every summary has to pick the right vector, the right sum and the right divisor.

The risk is a silent one. All the vectors have one type and all the sums have another, so dividing `quietCpu` by the number of updates, or taking the median of `plainWalls` beside `pageCpu`, compiles without complaint. The result would be a plausible number in a counter such as `cpu_ratio` or `over_quiet_cpu_ms`, and a benchmark has no assertion that would catch it. The present pairs are all matched correctly, so this is about making the code harder to get wrong, not about repairing a bad figure.

I add a small struct, `FrameSeries`, that holds the wall times and the total processor time. Its `add` takes a `FrameTime` and records both halves, and its `typical` answers a `FrameTime` with the median wall time and the mean processor time. It belongs directly after `median`, which it calls, and before `stillFrame`, which is filled from it. The four pairs become `pageFrames`, `plainFrames`, `updateFrames` and `quietFrames`.

A free function taking a vector and a sum would be a smaller step, but it would only shorten the summaries. The caller would still choose the two arguments separately and still update them separately in the loops. Storing a `std::vector<FrameTime>` is another option, but then the wall times would have to be copied out before the median and the processor times summed in a second pass. Keeping a vector and a running sum leaves the stored data and the arithmetic as they are now.

The figures come out the same. Take three page frames with wall times of 2, 4 and 3 ms and processor times of 1, 1 and 4 ms. Today `pageWalls` holds the three wall times, `pageCpu` reaches 6 ms, and `stillFrame` becomes a median of 3 ms with a mean of 6 / 3 = 2 ms. With the series, three calls to `add` build the same vector and the same sum, and `typical` divides 6 by `walls.size()`, which is 3, so `stillFrame` is again 3 ms and 2 ms. The samples are added in the same order, so even the floating-point rounding of the sum is unchanged.

The alternation between page and plain blocks depends on how many page frames have been recorded, so that condition has to move to `pageFrames.walls`. With no page frame recorded it is false, as now, and with 50 recorded the remainder by `kBlock` is zero, so the timing pauses and a plain block runs. The bookkeeping that keeps the plain block's draws out of `draws_per_frame` is untouched.

Empty series deserve a thought, because `typical` divides by the number of frames. In `animatingFrames` the update summary stays behind `updates > 0`, and the quiet summary stays behind the threshold of 30 frames, so neither divides by zero. The plain series has no such guard today: a run with 50 page frames or fewer never reaches a plain block, and `plainCpu` is divided by zero. `typical` does that same division, so such a run reports what it reports now. Giving it a different answer would change results, which is outside this task.

There is no separate test to extend here, since these figures exist only as benchmark counters. What is worth checking is that both benchmarks still report the same set of counters, including the two `over_quiet` ones when a run has at least 30 quiet frames. The wall and processor values themselves vary from run to run, so a comparison of numbers can only be approximate. The firm evidence that the calculation is the same is in the arithmetic, which now stands in a single struct.

@@ -291,6 +291,21 @@
     return times[times.size() / 2];
 }
 
+// The times of one kind of frame over a run: with the page or the plain view, with a change drawn or none.
+struct FrameSeries
+{
+    std::vector<double> walls;
+    double totalCpuNs = 0;
+
+    void add(const FrameTime &frame)
+    {
+        walls.push_back(frame.wallNs);
+        totalCpuNs += frame.cpuNs;
+    }
+    // The median time on the clock and the mean processor time; for a series that holds a frame.
+    FrameTime typical() const { return FrameTime{median(walls), totalCpuNs / static_cast<double>(walls.size())}; }
+};
+
 FrameTime stillFrame;
 
 void BM_StillPageFrameAgainstPlainView(benchmark::State &state)
@@ -316,33 +331,28 @@
         settle(0.05);
     };
     constexpr int kBlock = 50;
-    std::vector<double> pageWalls, plainWalls;
-    double pageCpu = 0, plainCpu = 0;
+    FrameSeries pageFrames, plainFrames;
     unsigned long f = 0;
     const uint64_t drawsBefore = Compositor::shared().drawCount();
     uint64_t drawsAside = 0;
     for (auto _ : state) {
-        if (pageWalls.size() % kBlock == 0 && !pageWalls.empty()) {
+        if (pageFrames.walls.size() % kBlock == 0 && !pageFrames.walls.empty()) {
             state.PauseTiming();
             const uint64_t draws = Compositor::shared().drawCount();
             show(false);
-            for (int i = 0; i < kBlock; ++i) {
-                const FrameTime frame = gameFrame(++f);
-                plainWalls.push_back(frame.wallNs);
-                plainCpu += frame.cpuNs;
-            }
+            for (int i = 0; i < kBlock; ++i)
+                plainFrames.add(gameFrame(++f));
             show(true);
             drawsAside += Compositor::shared().drawCount() - draws;
             state.ResumeTiming();
         }
         const FrameTime frame = gameFrame(++f);
-        pageWalls.push_back(frame.wallNs);
-        pageCpu += frame.cpuNs;
+        pageFrames.add(frame);
         state.SetIterationTime(frame.wallNs * 1e-9);
     }
-    const double frames = static_cast<double>(pageWalls.size());
-    stillFrame = FrameTime{median(pageWalls), pageCpu / frames};
-    const FrameTime plainFrame{median(plainWalls), plainCpu / static_cast<double>(plainWalls.size())};
+    const double frames = static_cast<double>(pageFrames.walls.size());
+    stillFrame = pageFrames.typical();
+    const FrameTime plainFrame = plainFrames.typical();
     state.counters["draws_per_frame"] =
         static_cast<double>(Compositor::shared().drawCount() - drawsBefore - drawsAside) / frames;
     state.counters["median_ms"] = stillFrame.wallNs * 1e-6;
@@ -365,8 +375,7 @@
         clearWindow();
         return;
     }
-    std::vector<double> updateWalls, quietWalls;
-    double updateCpu = 0, quietCpu = 0;
+    FrameSeries updateFrames, quietFrames;
     unsigned long f = 0;
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
@@ -376,20 +385,17 @@
         state.ResumeTiming();
         const uint64_t draws = Compositor::shared().drawCount();
         const FrameTime frame = gameFrame(++f);
-        if (Compositor::shared().drawCount() != draws) {
-            updateWalls.push_back(frame.wallNs);
-            updateCpu += frame.cpuNs;
-        } else {
-            quietWalls.push_back(frame.wallNs);
-            quietCpu += frame.cpuNs;
-        }
+        if (Compositor::shared().drawCount() != draws)
+            updateFrames.add(frame);
+        else
+            quietFrames.add(frame);
         state.SetIterationTime(frame.wallNs * 1e-9);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double updates = static_cast<double>(updateWalls.size());
+    const double updates = static_cast<double>(updateFrames.walls.size());
     state.counters["draws_per_frame"] = updates / frames;
     if (updates > 0) {
-        const FrameTime update{median(updateWalls), updateCpu / updates};
+        const FrameTime update = updateFrames.typical();
         state.counters["update_ms"] = update.wallNs * 1e-6;
         state.counters["update_cpu_ms"] = update.cpuNs * 1e-6;
         if (stillFrame.wallNs > 0) {
@@ -397,8 +403,8 @@
             state.counters["over_still_cpu_ms"] = (update.cpuNs - stillFrame.cpuNs) * 1e-6;
         }
         // Against the frames of the same run that had no change to show, where there are enough of them.
-        if (quietWalls.size() >= 30) {
-            const FrameTime quiet{median(quietWalls), quietCpu / static_cast<double>(quietWalls.size())};
+        if (quietFrames.walls.size() >= 30) {
+            const FrameTime quiet = quietFrames.typical();
             state.counters["over_quiet_ms"] = (update.wallNs - quiet.wallNs) * 1e-6;
             state.counters["over_quiet_cpu_ms"] = (update.cpuNs - quiet.cpuNs) * 1e-6;
         }
